A line can carry several kinds of mark at once, and the steps to the next or previous marked line already accept a mix of kinds. Counting does not: a mix of `NaoTraduzida` with other kinds silently leaves out the lines that are only untranslated. Setting such a mix on a line also stores `NaoTraduzida`, which then sticks whatever the texts say. Make `contagem` and `define` accept mixes. A count should include each line with any of the kinds once, matching what the steps visit, and should leave the untranslated count up to date when `NaoTraduzida` is in the mix. Results for single kinds must stay the same.

The kinds in `Estado` are separate bits, so a mix such as `Estado(NaoTraduzida | Problema)` is a natural argument. `proxima` and `anterior` already take a `quint8` mask and test `estado(i) & estados`, so they stop at a line with any of the requested kinds. `contagem` and `define` take an `Estado`, and both treat `NaoTraduzida` specially only when it is the whole argument. That equality test is the cause of both problems.

In `contagem`, the test `e == NaoTraduzida` selects the cached count that comes from the keys. Any other value falls through to the loop over `m_bits`, which counts the lines where `m_bits[i] & e` is not zero. `NaoTraduzida` is not meant to be in `m_bits`, so in a mix that part of the request contributes nothing. The caller gets a plausible number that is too small, with no sign that half of the question was ignored.

Take five Portuguese lines where lines 0 and 3 are untranslated and lines 3 and 4 are marked `Problema`. With `NaoTraduzida` as 1 and `Problema` as 2, the mix is 3. The present loop counts lines 3 and 4 and returns 2. Stepping with `proxima` from -1 and the same mask stops at 0, 3 and 4, which is three lines. A room that shows "x of y" from these two functions would contradict itself.

`define` has the mirror problem. Its guard refuses `NaoTraduzida` alone, and the comment there gives the reason: `estado` ORs the stored bits in, so a stored `NaoTraduzida` would hold whatever the keys say. But the mix 3 is not equal to 1, so it passes the guard. On a translated line without marks, `b | e` stores 3, and the line then reports itself as untranslated until something clears the bit. The cached count never learns of it, so count and state disagree.

The rule I want is that a mask has two parts: the kinds that `define` stores, and the one kind that is worked out from the keys. I name the stored part once, as the constant `Guardaveis`, which is every bit except `NaoTraduzida`. Each function that takes kinds then splits its argument with that constant instead of comparing the whole value. A kind that gets its own bit later falls on the stored side by itself.

For the count, I start from the untranslated total when the mix asks for it, and then walk the stored bits. A line with a requested stored kind adds one, unless the mix includes `NaoTraduzida` and the line is untranslated, because then the total already holds it. In the example the cached total is 2, line 3 is skipped since it is already counted, and line 4 adds one. The result is 3, the same as the number of stops.

The simplest alternative is to count with `estado(i) & e` for every line. That gives the right number, but it compares keys for every line even when the untranslated count is fresh, which is the work that the cache exists to avoid. Starting from the cached total, the keys are compared only for lines that carry a requested mark. Adding the two separate counts together would be cheaper still, but it is wrong: it gives 4 in the example, because line 3 is in both.

When the cache is stale, a mix with `NaoTraduzida` has to recount first, and I let it store the result just as the single-kind request does. The recount is the same pass over the keys, so throwing the result away would only make the next request repeat it. The visible effect is that `contagemEmDia()` is true after such a call. A request for stored kinds alone still leaves a stale cache as it is, and the comments on the cache have to say so.

In `define` I reduce the argument to its stored part before the guard. `NaoTraduzida` alone reduces to 0 and is refused as today. The mix 3 reduces to 2, so on the translated line without marks `b` becomes 2 and only `Problema` is set. I prefer this to rejecting the whole mix, because a silent refusal would drop a mark that the caller legitimately asked for. Clearing works the same way: only the stored kinds in the mix are cleared.

I also make the two steps follow the same split, through a small helper, `temAlgum`, that looks at the stored bits first and asks about the keys only if the mask includes `NaoTraduzida`. Their stops do not change for any mask, since the stored bits no longer can contain `NaoTraduzida`. What they gain is that a search for `Problema` alone reads only the marks, and that the meaning of "has any of these kinds" no longer rests on `estado` composing a full value first.

`temAlgum` takes the key comparison as a callable because `naoTraduzida` is a private member, and a free function in the unnamed namespace cannot call it. The lambdas in `proxima` and `anterior` sit inside members, so they can. I index `m_bits` directly there, which relies on that array being as long as the Portuguese key array. The file already states that invariant, and the loops stay between 0 and the number of Portuguese lines.

The edge values behave sensibly. An `Estado` of 0 has neither part, so `contagem` returns 0 and `define` does nothing, which is what both effectively do today. A Portuguese pane without lines has no entries in `m_bits`, so each loop ends at once. A line with both `Problema` and `NaMemoria` counts once for `Estado(Problema | NaMemoria)`, as it already does, because the test is for any bit and not for the number of bits.

Existing callers are unaffected as far as I know them: the rooms ask for the count of `NaoTraduzida` and set `Problema`, each as a single kind. For `NaoTraduzida` alone the stored part is 0 and the cached count is returned directly. For `Problema` alone the total starts at 0 and the loop applies the same bit test as before. The signatures stay as they are, so a caller writes a mix with an explicit `Estado(...)` conversion, which is well defined for an enum with a fixed `quint8` type.

A test should build the five-line example and check that the mixed count is 3 and equals the number of stops of `proxima` and of `anterior` with the same mask. It should ask for the mix once with a fresh cache and once after a change in the number of lines, then check `contagemEmDia()` and the single count. For `define`, it should set the mix on a translated line, expect only `Problema` in `estado`, and then clear the mix and expect 0.

@@ -18,10 +18,24 @@
 // untranslated, while marks set through define sit in a parallel bit array. carrega and substitui
 // write the keys; estado, proxima, anterior and contagem read them through naoTraduzida. The
 // untranslated count is cached: an edit that keeps the number of lines adjusts it, other changes
-// leave it stale until contagem is next asked. m_bits must stay as long as the Portuguese key
-// array.
+// leave it stale until contagem is next asked for NaoTraduzida, alone or in a mix of kinds. m_bits
+// must stay as long as the Portuguese key array.
 constexpr std::size_t idx(Lado lado) {
     return std::size_t(lado);
+}
+
+// The kinds that define may store in m_bits: every one but NaoTraduzida, which comes from the
+// keys. A mask of kinds is split with this into its stored part and its computed part.
+constexpr quint8 Guardaveis = quint8(~quint8(NaoTraduzida));
+
+// Whether a line has any of the kinds in estados. bits are the line's stored ones; naoTraduzida()
+// compares its keys, and is called only when the mask asks for that kind and no stored kind has
+// settled the answer.
+template <class Compara>
+bool temAlgum(quint8 bits, quint8 estados, const Compara& naoTraduzida) {
+    if (bits & estados & Guardaveis)
+        return true;
+    return (estados & NaoTraduzida) && naoTraduzida();
 }
 
 } // namespace
@@ -142,7 +156,8 @@
 int MotorLinhas::proxima(quint8 estados, int de) const {
     const int n = linhas(Lado::Portugues);
     for (int i = std::max(de, -1) + 1; i < n; ++i) {
-        if (estado(i) & estados)
+        const std::size_t l = std::size_t(i);
+        if (temAlgum(m_bits[l], estados, [&] { return naoTraduzida(l); }))
             return i;
     }
     return -1;
@@ -150,39 +165,52 @@
 
 int MotorLinhas::anterior(quint8 estados, int de) const {
     for (int i = std::min(de, linhas(Lado::Portugues)) - 1; i >= 0; --i) {
-        if (estado(i) & estados)
+        const std::size_t l = std::size_t(i);
+        if (temAlgum(m_bits[l], estados, [&] { return naoTraduzida(l); }))
             return i;
     }
     return -1;
 }
 
-// Although const, this writes the cache when the count is stale.
+// e may join several kinds, as in Estado(NaoTraduzida | Problema): a line with any of them counts
+// once, so the total is the number of lines where proxima stops with the same mask.
+// Although const, this writes the cache when the count is stale and e includes NaoTraduzida.
 int MotorLinhas::contagem(Estado e) const {
     const std::size_t n = m_bits.size();
-    if (e == NaoTraduzida) {
-        if (!m_contagemValida) {
-            int c = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                c += naoTraduzida(i);
-            m_naoTraduzidas = c;
-            m_contagemValida = true;
-        }
-        return m_naoTraduzidas;
-    }
-    // The other kinds are counted on each call, so define has no total to maintain.
-    int c = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        c += (m_bits[i] & e) != 0;
+    const bool comNaoTraduzidas = (e & NaoTraduzida) != 0;
+    if (comNaoTraduzidas && !m_contagemValida) {
+        int naoTraduzidas = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            naoTraduzidas += naoTraduzida(i);
+        m_naoTraduzidas = naoTraduzidas;
+        m_contagemValida = true;
+    }
+    int c = comNaoTraduzidas ? m_naoTraduzidas : 0;
+    const quint8 guardados = quint8(e & Guardaveis);
+    if (guardados == 0)
+        return c;
+    // The stored kinds are counted on each call, so define has no total to maintain.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(m_bits[i] & guardados))
+            continue;
+        // In a mix with NaoTraduzida the untranslated lines are in c already. Only the marked
+        // lines have their keys compared here.
+        if (comNaoTraduzidas && naoTraduzida(i))
+            continue;
+        ++c;
+    }
     return c;
 }
 
+// e may join several kinds, which are then set or cleared together.
 void MotorLinhas::define(int linha, Estado e, bool ligado) {
-    // NaoTraduzida is refused because estado ORs the stored bits in: once stored, it would hold
-    // whatever the keys say.
-    if (e == NaoTraduzida || linha < 0 || std::size_t(linha) >= m_bits.size())
+    // NaoTraduzida is left out, alone or in a mix, because estado ORs the stored bits in: once
+    // stored, it would hold whatever the keys say. The other kinds of a mix still apply.
+    const quint8 guardados = quint8(e & Guardaveis);
+    if (guardados == 0 || linha < 0 || std::size_t(linha) >= m_bits.size())
         return;
     quint8& b = m_bits[std::size_t(linha)];
-    b = ligado ? quint8(b | e) : quint8(b & ~e);
+    b = ligado ? quint8(b | guardados) : quint8(b & ~guardados);
 }
 
 void MotorLinhas::pendente(int de, int ate) {
